Reading flash back over a bad serial line ends the job sooner than it should. When a read piece fails, every retry asks for the same number of bytes again, so a line that rarely passes a large reply unharmed uses up its attempts and the read is lost. Programming already copes by sending less after a failure. Read-back should do likewise: ask for half as much after a failed read, stay small while the line is bad, including across the ranges of one read job, and grow back once reads go through. Requests on a clean line and the attempt limit must stay as they are.

The read-back cuts a range into pieces of at most `pieceLimit` bytes and hands each one to `ReadWithRetries`. That function fills a `ReadRequest` and passes it to `RetryWithResync`, which calls `ReadOperation` once per attempt. `ReadOperation` sees the request as const, so every attempt asks for the same address and the same length. Nothing that happens on the line feeds back into the size of the next request.

On a line that damages a byte now and then, the chance that a reply arrives intact falls as the reply gets longer. If large replies rarely survive, repeating the same large request gives each attempt the same poor odds. `ReadRangeIntoImage` returns the error as soon as one piece runs out of attempts, so a single unlucky piece costs the whole read.

The programming side already has an answer to this. `SendPieceWithRetries` works with a `TransferSize` record, which halves the transfer after a failure, never below `kMinTransferBytes` (1024), and doubles it again after a run of clean transfers, up to the chunk it started from. That record knows nothing about the direction of the data, so I can use it for reads as it is, and both directions then follow one rule.

The place to apply it is `ReadOperation`, because it runs once per attempt and sees the result of each. It takes the request as mutable, lowers the length to what the size currently allows, calls `ReadData`, and reports the result through `TransferSucceeded` or `TransferFailed`. On the first attempt the length was planned from the same size, so lowering it changes nothing. On a retry it is what makes the request smaller.

I considered a retry loop of my own, like the sender's, in which an attempt that carries fewer bytes than the previous one does not count against the limit. I prefer to stay with `RetryWithResync`. It keeps the resync between attempts, the operation name "ReadData" and the attempt limit in one place, and a dead line is given up on after as many attempts as today. The read piece is also much smaller than a programming chunk, so it reaches the floor within the normal limit: starting from 8192 bytes, five failing attempts ask for 8192, 4096, 2048, 1024 and 1024 bytes.

Since a retry can shorten a piece, the caller has to learn how much really arrived. `ReadWithRetries` therefore takes the length by pointer and writes back the length of the last attempt. The range loop advances `address`, `remaining` and the progress by that value, and the bytes that were left out become part of the next piece. If the loop kept using the planned length, it would leave a hole in the image, which is the mistake to guard against here.

Take a range 0x20000000 to 0x20003FFF, which is 16384 bytes, with a piece limit of 8192, and let the first request fail once. Under the present lines the retry asks for 8192 bytes at 0x20000000 again, followed by 8192 bytes at 0x20002000. Under the new lines the retry asks for 4096 bytes at 0x20000000, and the loop continues with 4096 bytes at 0x20001000, 0x20002000 and 0x20003000. Four clean reads are fewer than the eight that `kCleanTransfersToGrow` asks for, so the size does not grow within this range.

Where the size record lives matters as well. If each range started afresh, a job with many ranges on a bad line would pay for the same failures at the start of every one. `ReadFlash` therefore creates one `TransferSize` from `ReadPieceSize` and passes it through all its ranges. The range loop moves into an internal function, `ReadRangePieces`, that takes the record.

`ReadRangeIntoImage` keeps its signature, because the programming code also calls it, with its own piece limit and without progress. It becomes a thin wrapper that starts a fresh size from `pieceLimit` for its one range. That caller gets the smaller retries too, and `pieceLimit` remains the upper bound it asks for, since the size never grows past the chunk it was started with.

Halving raises a point about alignment. A last piece of 5003 bytes halves to 2501, and the piece after it would then start at an odd address even though the range started on a word boundary. Today only the range, the area bounds and the piece limit decide where pieces start, and I don't want a failure to introduce odd addresses. `ReadLimit` therefore cuts a lowered size to whole words of `kFlWordBytes`, so the retry asks for 2500 bytes and the pieces that follow are 2500 and 3. A size that was not lowered is returned unchanged, so clean reads keep exactly their present lengths. The cut cannot produce zero, because a lowered size is never below 1024.

Short pieces need no special case. `TransferFailed` leaves the size alone for lengths at or below `kMinTransferBytes`, so a 600-byte piece is retried with 600 bytes, as it is now. With the option noretry the attempt limit is 0, which presumably still means one attempt in `RetryWithResync`; in that case a failure ends the read before any smaller request is made. An abort also arrives as a failed attempt and lowers the size, but that has no effect once the job is ending.

I let every failure lower the size and don't pick out timeouts or checksum errors. A refusal by the flash loader gains nothing from a smaller request, but it loses nothing either, because the number of attempts is unchanged. I add no log line, since `ReadData` already logs the address range of every request and the smaller retries show up there. The `static_assert` records the assumption that even the slow link's read piece can be halved at least once.

Verification stays out of this. `VerifyRegion` asks the handset for a checksum over a piece, so the size of the piece does not decide how many bytes cross the line. Smaller pieces there would only cost extra exchanges.

A test should pin down the request sequence on a simulated handset. With no failures, the lengths are the same as today. With one failed 8192-byte read, the retry asks for 4096 bytes at the same address, the image still ends up complete, and the progress adds up to the total. A handset that only ever answers 1024 bytes or fewer should now complete a read job. Two ranges with a failure in the first should show the second starting at the lowered size, and a handset that always fails should still see the same number of attempts.

@@ -1,5 +1,8 @@
 // Verify (flash against the user image, by CRC) and read-back (flash ranges
-// into the user image and from there into an S-record file).
+// into the user image and from there into an S-record file). The read-back
+// asks for smaller pieces while the line is bad and for larger ones again
+// once it is clean (see TransferSize).
+#include <algorithm>
 #include <cstring>
 
 #include "flashdll/report/errors.h"
@@ -9,6 +12,7 @@
 #include "flashdll/loader/flash_commands.h"
 #include "flashdll/loader/flash_layout.h"
 #include "flashdll/loader/flash_ops.h"
+#include "flashdll/loader/transfer_size.h"
 #include "flashdll/link/fourcc.h"
 #include "flashdll/link/le.h"
 #include "flashdll/report/notify.h"
@@ -25,6 +29,7 @@
 // The largest read piece; replies land here before they are copied.
 constexpr uint32_t kReadReplyCapacity = kFastReadPieceBytes;
 static_assert(kReadReplyCapacity >= kErrorRecordSize, "room for an error record");
+static_assert(kSlowReadPieceBytes >= 2 * kMinTransferBytes, "a failed read piece can be halved");
 
 unsigned long Ul(uint32_t value) { return static_cast<unsigned long>(value); }
 
@@ -53,22 +58,46 @@
     }
 }
 
+// The most bytes the next SUCK may ask for. A lowered size is cut to whole
+// words, so that the pieces after it stay aligned as the range is.
+uint32_t ReadLimit(const TransferSize& size) {
+    if (size.current >= size.chunk) return size.current;
+    return size.current - size.current % kFlWordBytes;
+}
+
 struct ReadRequest {
     uint32_t address;
-    uint32_t length;
+    uint32_t length;  // of the latest attempt
     uint8_t* destination;
+    TransferSize* size;
 };
 
+// One attempt. A failed one lowers the size, and the attempt after it asks
+// for no more than the lowered size allows.
 uint32_t ReadOperation(Session* session, void* context) {
-    const auto* request = static_cast<const ReadRequest*>(context);
-    return ReadData(session, request->address, request->length, request->destination);
-}
-
-// ReadData under the retry-with-resync rule; a pending abort shows in the
-// next exchange's wait.
-uint32_t ReadWithRetries(Session* session, uint32_t address, uint32_t length, uint8_t* destination) {
-    ReadRequest request{address, length, destination};
-    return RetryWithResync(session, "ReadData", AttemptLimit(session), ReadOperation, &request, false);
+    auto* request = static_cast<ReadRequest*>(context);
+    request->length = std::min(request->length, ReadLimit(*request->size));
+    const uint32_t code = ReadData(session, request->address, request->length, request->destination);
+    if (code == SUCCESS) {
+        TransferSucceeded(request->size);
+    } else {
+        TransferFailed(request->size, request->length);
+    }
+    return code;
+}
+
+// ReadData under the retry-with-resync rule, where a retry asks for half as
+// many bytes as the read that failed (see TransferSize) and counts against
+// the limit like any other; a pending abort shows in the next exchange's
+// wait. *length is the planned length on entry and the length of the last
+// attempt on return.
+uint32_t ReadWithRetries(Session* session, uint32_t address, uint32_t* length, uint8_t* destination,
+                         TransferSize* size) {
+    ReadRequest request{address, *length, destination, size};
+    const uint32_t code =
+        RetryWithResync(session, "ReadData", AttemptLimit(session), ReadOperation, &request, false);
+    *length = request.length;
+    return code;
 }
 
 // Names the bytes the pass goes through ("Data to be verified: ..."), opens
@@ -78,6 +107,30 @@
     PostHostMessage(session, FLASH_LEVEL_INFO, "Data to be %s: %s", done, SizeText(total, size, sizeof size));
     ProgressBegin(session, title, total);
     return SetupWithRetries(session, SetupRecovery::Resync);
+}
+
+// Reads `range` into the user image, each piece as large as `size` allows
+// by then. The range was checked to lie inside the image's memory areas.
+uint32_t ReadRangePieces(Session* session, const FlashRange& range, TransferSize* size,
+                         bool countProgress) {
+    ImageBuffer& image = session->userImage;
+    uint32_t address = range.first;
+    uint32_t remaining = range.last - range.first + 1;
+    while (remaining > 0) {
+        const uint32_t index = FindArea(&image, address);
+        if (index == kNoArea || image.areas[index].data == nullptr) return ERR_RANGE_OUTSIDE_FLASH;
+        const MemoryArea& area = image.areas[index];
+        // A retry may shorten the piece; the bytes it leaves out go with
+        // the next one.
+        uint32_t piece = PieceLength(address, remaining, ReadLimit(*size), area.last);
+        uint8_t* destination = area.data + (address - area.first);
+        const uint32_t code = ReadWithRetries(session, address, &piece, destination, size);
+        if (code != SUCCESS) return code;
+        address += piece;
+        remaining -= piece;
+        if (countProgress) ProgressAdvance(session, piece);
+    }
+    return SUCCESS;
 }
 
 uint32_t SaveReadRegions(Session* session) {
@@ -116,9 +169,10 @@
     const uint32_t total = TotalSize(options.read, count);
     uint32_t code = BeginPass(session, "read", "Reading Flash ...", total);
     if (code != SUCCESS) return code;
-    const uint32_t pieceLimit = ReadPieceSize(session);
+    // One size for all ranges: what the line showed in one holds for the next.
+    TransferSize size = StartTransferSize(ReadPieceSize(session));
     for (uint32_t i = 0; i < count; ++i) {
-        code = ReadRangeIntoImage(session, options.read[i], pieceLimit, true);
+        code = ReadRangePieces(session, options.read[i], &size, true);
         if (code != SUCCESS) return code;
     }
     Done(session);
@@ -126,24 +180,11 @@
     return SaveReadRegions(session);
 }
 
-// The range was checked to lie inside the user image's memory areas.
+// A range on its own: its first piece may be as large as `pieceLimit`.
 uint32_t ReadRangeIntoImage(Session* session, const FlashRange& range, uint32_t pieceLimit,
                             bool countProgress) {
-    ImageBuffer& image = session->userImage;
-    uint32_t address = range.first;
-    uint32_t remaining = range.last - range.first + 1;
-    while (remaining > 0) {
-        const uint32_t index = FindArea(&image, address);
-        if (index == kNoArea || image.areas[index].data == nullptr) return ERR_RANGE_OUTSIDE_FLASH;
-        const MemoryArea& area = image.areas[index];
-        const uint32_t piece = PieceLength(address, remaining, pieceLimit, area.last);
-        const uint32_t code = ReadWithRetries(session, address, piece, area.data + (address - area.first));
-        if (code != SUCCESS) return code;
-        address += piece;
-        remaining -= piece;
-        if (countProgress) ProgressAdvance(session, piece);
-    }
-    return SUCCESS;
+    TransferSize size = StartTransferSize(pieceLimit);
+    return ReadRangePieces(session, range, &size, countProgress);
 }
 
 uint32_t ReadData(Session* session, uint32_t address, uint32_t length, uint8_t* destination) {
